Once a large preference write has made the log grow, the log keeps that size on disk and in memory, even when later writes are tiny. Let a grown log return to its starting size once a small round of records has been taken, so one large value does not hold disk space indefinitely. Rounds that still need much room should leave the size alone, and pending records must stay safe.

When every published record has been taken and nothing waits to be published, reclaim() sets writeOffset, published and takenUpTo to 0 and does nothing else. The capacity is not touched, so a log that grew for one large text keeps its long mapping and its long file while later rounds use only the first few bytes. A later launch probably maps the file at its full length again, so the space would stay taken across launches as well.

reclaim() is the right moment to give the space back, because its guard already proves that the log holds nothing anyone still needs. PreferenceStore calls it before it appends, and when an append finds no room it calls grow() and appends again. That makes an unconditional cut a poor choice: a game that keeps saving large values would shrink and grow the log in every round. I therefore look at the round that has just ended, and cut only when published is at most half of firstCapacity. Shrinking in restart() is the other candidate, but it would act only when numbering restarts, and it could unmap recovered views that a caller still holds.

Take a log whose capacity is 4,194,304 and a finished round of 41 bytes. Today reclaim() resets the offsets and the capacity stays 4,194,304. With the change, 41 is below 524,288, so the mapping and the file are both cut to 1,048,576 before the offsets go back. If the finished round is 2,000,041 bytes long, only the offsets are reset, as today, and the first small round after it makes the cut. A log still at its starting capacity skips the new step entirely.

The order of the two cuts matters. The mapping has to shrink before the file, because touching mapped pages beyond the end of the file raises SIGBUS. Calling mremap() without MREMAP_MAYMOVE keeps the address, so bytes needs no update, and the records of the finished round lie in the part that is kept. If mremap() fails, the old capacity stays in use and the file is left alone. If ftruncate() fails, the file is merely longer than the mapping, which is harmless. A log in memory has descriptor -1, so only its mapping is cut. The price is that a later large value has to grow the log again, which can fail if the disk has filled up meanwhile. halfFull() also turns true earlier again, since it compares against capacity.

A test should grow a log on disk with a large text, publish and take it, call reclaim() and check that the file keeps its length. It should then run a small round the same way and expect a length of 1,048,576. After that, a further record should be appended, published and found by recover() after reopening, and another large record should still fit after grow(). An open batch or an untaken span must leave the length unchanged.

@@ -42,6 +42,20 @@
 std::uint32_t checksum(const char* from, std::size_t size) {
     return static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(from), static_cast<uInt>(size)));
+}
+
+// Cuts a grown log back to firstCapacity and returns the capacity it has afterwards, which is the
+// old one when the mapping cannot be cut. The mapping goes first, since touching mapped pages
+// beyond the file's end raises SIGBUS. Without MREMAP_MAYMOVE it stays where it is, so pointers
+// into the part that is kept remain valid.
+std::size_t shrink(int descriptor, char* bytes, std::size_t capacity) {
+    if (mremap(bytes, capacity, firstCapacity, 0) == MAP_FAILED) return capacity;
+    if (descriptor >= 0) {
+        // A file left longer than its mapping does no harm: the next launch maps all of it and
+        // can try again.
+        [[maybe_unused]] const int result = ftruncate(descriptor, static_cast<off_t>(firstCapacity));
+    }
+    return firstCapacity;
 }
 
 // Only Set carries a value; decode() rejects any other op that has bytes after its key.
@@ -264,9 +278,15 @@
 // Numbering runs on, only the offsets go back. While a drain is still reading, takenUpTo is behind
 // `published`, so its records are not overwritten; an open batch keeps writeOffset ahead and
 // blocks the rewind too.
+// A log that grew gives its extra room back here, but only after a round that needed at most half
+// of firstCapacity: with a capacity of 4,194,304, a round of 41 bytes cuts it to 1,048,576, while
+// one of 2,000,041 leaves it, so a game that keeps writing large values does not shrink and grow
+// the log in every round.
 void PreferenceJournal::reclaim() {
     const std::lock_guard lock(positions);
     if (published == 0 || takenUpTo != published || writeOffset != published) return;
+    // Every record has been taken, so nothing beyond the cut is needed any more.
+    if (capacity > firstCapacity && published <= firstCapacity / 2) capacity = shrink(descriptor, bytes, capacity);
     writeOffset = published = takenUpTo = 0;
 }
 
